The test that compares each sample type's column names with its listed field names builds a one-sample chunk by hand in each of its eight column checks. Most of them use a terse double-brace literal, and one spells the sample out. Only the sample type matters there, so each check should state just that type, with the same comparisons as today, so that they are easier to read and extend.

In EveryListedFieldIsOneColumnOfOneCategory, eight expectations call allColumns, and each one first builds its argument with chunkOf. Seven of them pass {{}}, while the CoreScopeWave one passes {CoreScopeWave()}. Both forms mean one default sample, but a reader has to work that out and then wonder whether the difference is deliberate. The literal is also fragile: {{}} gives a vector with one element, whereas {} would give an empty one. splitColumns needs a first wave for the wave types, so a lost pair of braces would matter in a check on a wave type.

The cause is that allColumns takes a chunk although its question concerns only the type T. No check in this test passes it a chunk with particular values. I therefore let allColumns<T>() build the chunk itself, as chunkOf<T>({T()}), and run the existing loop over the categories on it. T() works for the plain records and for CoreScopeWave alike, so the two spellings become one. Each expectation then holds a type and the expected names, and there is no sample literal left to get wrong.

I considered going further, with a helper that takes the type and the name list and does the EXPECT_EQ inside. That would shorten the lines a little more, but a failed comparison would then be reported at the line in the helper rather than at the line that names the type, unless I added a trace. Returning the set keeps the comparison in the test body. It also lets the CoreAuxInSample and CoreComplex checks keep asking for empty(), instead of passing an empty list to a helper meant for field names.

Two inputs show that the outcome stays the same. For CoreDouble, allColumns(chunkOf<CoreDouble>({{}})) splits one record with timestamp 0 and a NaN value, and the resulting set is compared with setOf(valueFieldNames()). allColumns<CoreDouble>() splits an equal record, because T() applies the same default member initialisers, so the set is the same. For CoreAuxInSample no category has columns, so splitColumns returns an empty map each time and the set is empty both before and after. The insert check, which fails when two categories give the same name, still runs for each entry.

No new cases are needed, since the eight checks already pin the behaviour down: six compare names and two expect none. The checks on the front of demodSampleFieldNames and on the 24 scope wave names stay as they are. The comment at the top of the file does have to change, because it describes allColumns as a step that only reduces an already split result to names. The comment on allColumns should also say why the chunk holds a sample at all, so that nobody later simplifies it to an empty chunk.

@@ -1,9 +1,9 @@
 /*
  * Checks how chunks of samples are cut into named columns, on small chunks built in memory, so no
  * HDF5 file is touched. chunkOf wraps a list of samples in a chunk, splitColumns cuts it for one
- * value category, and namesOf or allColumns reduces the result to names for comparison. Stream
- * types are checked sample by sample; the wave types get chunks with later waves that must leave
- * no trace in the result.
+ * value category, and namesOf reduces the result to names for comparison. allColumns does all of
+ * this for one default sample of a type, over every category. Stream types are checked sample by
+ * sample; the wave types get chunks with later waves that must leave no trace in the result.
  */
 #include "save/hdf5/hdf5_columns.h"
 
@@ -36,9 +36,11 @@
   return names;
 }
 
-// Every column name of T over all nine categories.
+// Every column name of T over all nine categories, for a chunk of one default sample. The chunk is
+// not left empty because the wave types read their columns from the chunk's first wave.
 template <class T>
-std::set<std::string> allColumns(const qzDataChunk<T>& chunk) {
+std::set<std::string> allColumns() {
+  const qzDataChunk<T> chunk = chunkOf<T>({T()});
   std::set<std::string> names;
   forEachCategory([&]<class V>() {
     // insert gives second == false for a name that another category has already given, so a field
@@ -51,16 +53,16 @@
 std::set<std::string> setOf(const std::vector<std::string>& names) { return {names.begin(), names.end()}; }
 
 TEST(HDF5ColumnsTest, EveryListedFieldIsOneColumnOfOneCategory) {
-  EXPECT_EQ(allColumns(chunkOf<CoreDemodSample>({{}})), setOf(demodSampleFieldNames()));
-  EXPECT_EQ(allColumns(chunkOf<CoreImpedanceSample>({{}})), setOf(impedanceSampleFieldNames()));
-  EXPECT_EQ(allColumns(chunkOf<CoreDouble>({{}})), setOf(valueFieldNames()));
-  EXPECT_EQ(allColumns(chunkOf<CoreInteger>({{}})), setOf(valueFieldNames()));
-  EXPECT_EQ(allColumns(chunkOf<CoreString>({{}})), setOf(valueFieldNames()));
-  EXPECT_EQ(allColumns(chunkOf<CoreScopeWave>({CoreScopeWave()})), setOf(scopeWaveFieldNames()));
+  EXPECT_EQ(allColumns<CoreDemodSample>(), setOf(demodSampleFieldNames()));
+  EXPECT_EQ(allColumns<CoreImpedanceSample>(), setOf(impedanceSampleFieldNames()));
+  EXPECT_EQ(allColumns<CoreDouble>(), setOf(valueFieldNames()));
+  EXPECT_EQ(allColumns<CoreInteger>(), setOf(valueFieldNames()));
+  EXPECT_EQ(allColumns<CoreString>(), setOf(valueFieldNames()));
+  EXPECT_EQ(allColumns<CoreScopeWave>(), setOf(scopeWaveFieldNames()));
   EXPECT_EQ(demodSampleFieldNames().front(), "timestamp");
   EXPECT_EQ(scopeWaveFieldNames().size(), 24u);
-  EXPECT_TRUE(allColumns(chunkOf<CoreAuxInSample>({{}})).empty());
-  EXPECT_TRUE(allColumns(chunkOf<CoreComplex>({{}})).empty());
+  EXPECT_TRUE(allColumns<CoreAuxInSample>().empty());
+  EXPECT_TRUE(allColumns<CoreComplex>().empty());
 }
 
 TEST(HDF5ColumnsTest, SampleStreamsGiveOneElementPerSample) {
